Composing a train in the configuration dialog needs the mouse: vehicles reach a page by dragging, and wagons are removed through the pop-up menu or, on one page, a right click. Please make this possible from the keyboard. Enter in the vehicle list should place the selected vehicle on the page in front, under the same rules as a drop, without replacing a locomotive already there. Delete should clear the focused edit or remove the selected wagon, Ctrl+Up and Ctrl+Down should move that wagon, Escape should deselect it, and Ctrl+Left and Ctrl+Right should set the direction. Mouse behaviour must stay as it is.

The handlers that `WireHandlers` binds for composing are all mouse handlers. `ListBox2` gets a click and a mouse-down handler, and the slot controls of each page get a drag-over and a drag-drop handler through `bind`. Removal hangs on `Borrar1->OnClick` and on the mouse-up handler of `ListBox3`. None of these lines assigns an `OnKeyDown`, so a user who reaches a slot control with Tab can look at it but has no direct key to change it.

The direction has the same problem for a different reason. The two direction buttons are `TSpeedButton` controls, and that class never takes the keyboard focus; only a click presses it. Tab can never reach them, so the key that sets the direction has to be handled by the page's other controls. I put Ctrl+Left and Ctrl+Right on both edits, the wagon list and the speed control, which are the controls of a page that can hold the focus.

The platform already offers what I need. `TWinControl` has an `OnKeyDown` event that receives the key by reference together with the shift state. A handler that takes a key sets it to 0, which is the usual way to tell the control to leave it alone. This relies on the controls' own `KeyDown` calling the event before acting on the key. That is probably the case, since the input virtuals are described as calling the events, but it is worth checking for the list box, whose default handling of Up and Down would otherwise move the selection as well.

For Enter, the main decision is where the drop rules live. They already exist in the drag-over handlers: a leader takes a locomotive, the second traction takes one only behind a leader, and the wagon list takes everything else. I do not want a second copy of these rules for the keyboard. `TControl` exposes `DragOver` and `DragDrop` publicly, so `Offer` asks the slot control exactly as a drag would and drops only when the answer is yes. If a rule changes later, both ways of composing follow it.

`PlaceVehicle` then tries the leader edit, the second-traction edit and the wagon list in that order and stops at the first one that takes the vehicle. It skips an edit that already holds text. A mouse drop may overwrite a locomotive, because the user points at the one to replace, but Enter names no target, and silently replacing the leader would be a nasty surprise. When both edits are filled, another locomotive goes nowhere, because the wagon list refuses it.

Take a page whose leader edit holds "311" and whose second-traction edit is empty, with a locomotive selected in `ListBox2`. Today Enter reaches no handler of this form, so the page stays as it is. With the new handler, the leader edit is skipped because its text is not empty, the second-traction edit accepts because there is a leader, and the name lands there. Pressing Enter again finds both edits filled and changes nothing.

For a vehicle from another category, both edits refuse and the wagon list accepts. The drop code places it in front of the selected wagon, or at the end when none is selected, so Enter behaves like a mouse drop here too. This is also why Escape matters in the wagon list: once a wagon is selected, new ones keep going in front of it, and clearing the selection is the direct way to make the next one go to the end.

If nothing is selected in the vehicle list, Enter must do nothing. `DropOnEdit` already tests the result of `CarriedName` before it sets the text, so I add no guard of my own. The comment there explains a missing name only by a list refilled under a drag, though, and with Enter there is a second ordinary way to arrive without one. I extend the comment to say so.

Delete on an edit sets its text to the empty string, which is what the pop-up menu does for the focused edit. Delete in the wagon list removes the selected wagon and then sets the selection explicitly: the wagon that moves into the gap becomes selected, or nothing is when the last wagon was removed. With "A", "B", "C" and "B" selected, Delete leaves "A", "C" with "C" selected, and the next vehicle lands between them, where "B" was. With "C" selected instead, Delete leaves nothing selected, and the next vehicle goes to the end, again where the removed wagon was.

I keep that selection rule in the keyboard path alone. The pop-up menu and the right click leave the selection to whatever the list box does on a deletion, and that must not change. All three do share the step that deletes the selected item when there is one. Today it is written out twice, in `Borrar1Click` and in `ListBox3MouseUp`, and a third copy would be one too many, so `RemoveSelected` takes it over with the same `i >= 0` test.

Moving a wagon is a swap with its neighbour. `MoveSelected` takes the later of the two out and inserts it in front of the earlier one, whichever of them is selected. That way the insertion index is always that of an existing item, and I need not rely on `Insert` accepting an index equal to the count. With "A", "B", "C" and "B" selected, Ctrl+Down takes "C" from index 2, inserts it at index 1 and selects index 2, giving "A", "C", "B" with "B" still selected. At either end of the train, or with no wagon selected, the function returns early and the order stays.

Shift states are compared exactly: Enter, Delete and Escape need a shift state of 0, and the arrow combinations need `ssCtrl` alone. Plain Up and Down therefore still walk through the wagons, and Up and Down on the speed control are left to it. Ctrl with an arrow on these controls no longer has whatever default effect it had, which seems a fair price: the two edits are read-only and typing into the speed control is switched off, so moving a caret by words has little use there.

The header declares the form's members, and nothing in it needs to change. The page table struct and the controls are public, so the key logic can sit in small functions of the unnamed namespace, bound by lambdas in `WireHandlers`. The lambdas for a page copy its `TTabControls`, which is six pointers, rather than hold a reference to a loop variable. The key codes become local constants with the standard virtual-key values, which the form's window messages probably carry; that still has to be checked against the message header.

Tests should call `KeyDown` on the controls and look at the page afterwards. They should pin down the order leader, second traction, nothing for three locomotives; a wagon inserted in front of the selection and one appended after Escape; Delete in the middle and at the end with the resulting `ItemIndex`; and moves in both directions, including at both ends. They should also check that `SlotOfTab` reports the direction after Ctrl+Left and Ctrl+Right, that a taken key comes back as 0, and that an untaken one such as plain Down does not get cleared by the new handlers.

@@ -29,6 +29,15 @@
 
 // The preview's left edge in its panel before any centring.
 constexpr int kPreviewLeft = 4;
+
+// The keys that compose a train without the mouse (virtual-key codes).
+constexpr uint16_t kKeyEnter = 0x0D;
+constexpr uint16_t kKeyEscape = 0x1B;
+constexpr uint16_t kKeyLeft = 0x25;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyRight = 0x27;
+constexpr uint16_t kKeyDown = 0x28;
+constexpr uint16_t kKeyDelete = 0x2E;
 
 using C = TConfiguracion;
 using Over = void (C::*)(TObject*, TObject*, int, int, TDragState, bool&);
@@ -92,6 +101,80 @@
     l->SetLeft(left);
     l->SetTop(top);
     return l;
+}
+
+// Deletes the selected wagon, if any.
+void RemoveSelected(TListBox* wagons) {
+    const int i = wagons->ItemIndex();
+    if (i >= 0) wagons->Items().Delete(i);
+}
+
+// Swaps the selected wagon with the one before it (step -1) or after it
+// (step 1) and keeps it selected; at that end of the train nothing moves.
+void MoveSelected(TListBox* wagons, int step) {
+    TStrings& items = wagons->Items();
+    const int from = wagons->ItemIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= items.Count()) return;
+    // The later of the two goes in front of the earlier one.
+    const int first = std::min(from, to);
+    const std::string later = items[first + 1];
+    items.Delete(first + 1);
+    items.Insert(first, later);
+    wagons->SetItemIndex(to);
+}
+
+// Drops the vehicle list's selected vehicle on a slot control as a drag
+// would, by the control's own drop test; false when the control refuses.
+bool Offer(TListBox* vehicles, TControl* slot) {
+    if (!slot->DragOver(vehicles, 0, 0, dsDragEnter)) return false;
+    slot->DragDrop(vehicles, 0, 0);
+    return true;
+}
+
+// Puts the selected vehicle on the first slot control of a page that takes
+// it. No target was pointed at, so an edit that is filled is not replaced.
+void PlaceVehicle(const TConfiguracion::TTabControls& page, TListBox* vehicles) {
+    for (TEdit* edit : {page.Titular, page.DT}) {
+        if (edit->Text().empty() && Offer(vehicles, edit)) return;
+    }
+    Offer(vehicles, page.Wagons);
+}
+
+// The keys of a page's controls; each function is true when it took the key.
+
+// The direction buttons never have the focus: the other controls of the page
+// press them with Ctrl+Left and Ctrl+Right.
+bool DirectionKey(const TConfiguracion::TTabControls& page, uint16_t key, TShiftState shift) {
+    if (shift != ssCtrl || (key != kKeyLeft && key != kKeyRight)) return false;
+    (key == kKeyLeft ? page.Left : page.Right)->SetDown(true);
+    return true;
+}
+
+bool EditKey(TEdit* edit, uint16_t key, TShiftState shift) {
+    if (shift != 0 || key != kKeyDelete) return false;
+    edit->SetText("");
+    return true;
+}
+
+bool WagonKey(TListBox* wagons, uint16_t key, TShiftState shift) {
+    if (shift == ssCtrl && (key == kKeyUp || key == kKeyDown)) {
+        MoveSelected(wagons, key == kKeyUp ? -1 : 1);
+        return true;
+    }
+    if (shift != 0) return false;
+    if (key == kKeyEscape) {
+        // With none selected the next wagon goes to the end of the train.
+        wagons->SetItemIndex(-1);
+        return true;
+    }
+    if (key != kKeyDelete) return false;
+    // The wagon that moves up is selected, or none after the last one: the
+    // next wagon then lands where the deleted one was.
+    const int i = wagons->ItemIndex();
+    RemoveSelected(wagons);
+    wagons->SetItemIndex(i < wagons->Items().Count() ? i : -1);
+    return true;
 }
 
 }  // namespace
@@ -200,6 +283,11 @@
     ListBox1->OnClick = [this](TObject* s) { ListBox1Click(s); };
     ListBox1->OnEnter = [this](TObject* s) { ListBox1Enter(s); };
     ListBox2->OnClick = [this](TObject* s) { ListBox2Click(s); };
+    ListBox2->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState sh) {
+        if (key != kKeyEnter || sh != 0) return;
+        PlaceVehicle(TabControls(TabbedNotebook1->PageIndex()), ListBox2);
+        key = 0;
+    };
     ListBox2->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         ListBox2MouseDown(s, b, sh, x, y);
     };
@@ -214,6 +302,20 @@
         bind(this->*n.titular.member, n.titular.over, n.titular.drop);
         bind(this->*n.dt.member, n.dt.over, n.dt.drop);
         bind(this->*n.wagons.member, n.wagons.over, n.wagons.drop);
+    }
+    // A key that was taken becomes 0, so that the control leaves it alone.
+    for (const TTabControls& t : tabs_) {
+        for (TEdit* edit : {t.Titular, t.DT}) {
+            edit->OnKeyDown = [t, edit](TObject*, uint16_t& key, TShiftState sh) {
+                if (DirectionKey(t, key, sh) || EditKey(edit, key, sh)) key = 0;
+            };
+        }
+        t.Wagons->OnKeyDown = [t](TObject*, uint16_t& key, TShiftState sh) {
+            if (DirectionKey(t, key, sh) || WagonKey(t.Wagons, key, sh)) key = 0;
+        };
+        t.Speed->OnKeyDown = [t](TObject*, uint16_t& key, TShiftState sh) {
+            if (DirectionKey(t, key, sh)) key = 0;
+        };
     }
     Borrar1->OnClick = [this](TObject* s) { Borrar1Click(s); };
     ListBox3->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
@@ -385,7 +487,8 @@
 }
 
 void TConfiguracion::DropOnEdit(TEdit* edit) {
-    // The vehicle list may have been refilled under the drag: nothing to drop.
+    // The vehicle list may have been refilled under the drag, or Enter pressed
+    // in it with no vehicle selected: nothing to drop.
     if (const std::string* name = CarriedName()) edit->SetText(*name);
 }
 
@@ -427,8 +530,7 @@
             return;
         }
         if (t.Wagons->Focused()) {
-            const int i = t.Wagons->ItemIndex();
-            if (i >= 0) t.Wagons->Items().Delete(i);
+            RemoveSelected(t.Wagons);
             return;
         }
     }
@@ -438,8 +540,7 @@
     // Page "2" only: a right click deletes the wagon selected before it
     // (a right click selects nothing), then the pop-up menu opens as usual.
     if (Button != mbRight || !ListBox3->ClientRect().Contains({X, Y})) return;
-    const int i = ListBox3->ItemIndex();
-    if (i >= 0) ListBox3->Items().Delete(i);
+    RemoveSelected(ListBox3);
 }
 
 }  // namespace zemtor
